The functions that return a setting as a `std::string` silently cut any value longer than 1023 characters, and the key list of a section is cut once it outgrows its 32768-byte buffer. A caller cannot tell that this happened. If it saves the shortened text again, the rest of a long source path list is lost, and a cut key list can end in half a name.

Long values and long key lists should come back whole, within a generous upper bound on memory. Shorter texts must read as they do today, and reads into a caller's own buffer must keep their present limits.

`ReadSettingText` and `ReadIniSettingText` each allocate a string of `kValueBuffer` bytes, which is 1024, make one read into it, and shrink it to the count returned. The profile call cuts a value that does not fit to `size - 1` characters and returns that number. So both functions return at most 1023 characters, and nothing tells the caller that there was more.

The comment on `kValueBuffer` claims that 1024 is enough for every value the program writes, and names the source path list as the longest. That is an assumption about the user's data, because a path list grows with the number and the depth of the directories in it. The convenience forms return a `std::string`, so the limit does not come from their interface. It comes only from the scratch buffer inside them.

A cut value does more harm than a failed read. A failed read gives the default, which a caller can recognise, whereas a cut path list looks valid and its last directory may simply be wrong. If a caller reads the text, changes it and writes it back, the missing tail is gone from the settings file as well.

`SectionKeys` has the same weakness at a larger size. It reads the list into `kListBuffer` bytes, 32768 of them, and a list that does not fit is cut to `size - 2` characters. The walk then treats whatever stands before the final zeros as a key, so the last element can be a fragment of a real name. The window layout and the project list both depend on this function, and a fragment need not match any key in the file.

Raising the two constants would be the smallest change, but it only moves the limit and makes every short read clear a larger buffer. I prefer to keep 1024 and 32768 as first sizes and to read again with a doubled buffer when the result may have been cut. Nearly all settings are short, so they still cost one read and the same allocation as today.

The count is the only sign of a cut, and it differs between the two kinds of result: `size - 1` for a value and `size - 2` for a list of names. A small predicate, `MayBeCut`, holds that rule. A text that just fits can give the same count as a cut one, so it is read a second time and comes back unchanged. That extra read is harmless, while treating the count as a fit would bring the silent cut back.

The loop itself goes into one helper, `ReadWholeText`, which takes the settings file and the first size. Both text functions and `SectionKeys` then differ only in those arguments and in the null key. The helper decides between the two rules by looking for a null section or a null key. This matters for the text functions too, because a null key passed to `ReadSettingText` also asks for a list. The helper also keeps the present treatment of a null default, which becomes an empty string.

Take a path list of 1500 characters. Today the read returns 1023, and the caller gets the first 1023 characters. With the new loop the first read also returns 1023, which is `size - 1` for 1024, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and the whole value comes back. For "Yes" the first read returns 3, far below 1023, so there is one read and the result is the same three characters as now.

For the key list, take 4000 keys of 10 characters each, which need 44000 bytes with their zero bytes. Today the count is 32766, which covers 2978 complete names and the first 8 characters of the next one, so the vector has 2979 elements and the last is wrong. With the new code that count triggers a read with 65536 bytes, and the vector holds all 4000 names. The walk over the list stays as it is. It only needs its start and end taken from the returned string, whose own terminating zero closes the last name if the count leaves that zero out.

The growth needs an end, because the size is an `int` and a damaged settings file could hold an enormous line. I stop at `kLargestBuffer`, 16 MiB, and return what the last read gave. Both first sizes reach that bound exactly by doubling, and no plausible setting comes near it. Each pass starts with a fresh buffer and reads the whole text again, so no result is pieced together from two reads.

`ReadSetting` and `ReadIniSetting` copy into a buffer that the caller owns, so they cannot grow anything and must keep cutting at the given size. I leave their code alone and add a comment to each that points to the text form, since the two families now differ on long values. The functions' signatures also stay the same, so callers need no change. The one difference a caller can notice is a longer string or a longer vector where the result used to be cut. I expect callers to accept that, since they already receive standard containers, but a caller that copies the text into a fixed field is still worth checking for.

Tests should pin the boundaries: values of 1022, 1023, 1024 and 1500 characters written and read back equal through both the active settings file and the INI file. A long default for a missing key should come back whole as well. For `SectionKeys`, a section whose names need more than 32768 bytes should return every name in file order, with the last one complete, and an empty section should still give an empty vector. A read through `ReadSetting` with a small buffer should still return `size - 1`, which protects the part that is meant to stay.

@@ -11,10 +11,42 @@
 using namespace platform;
 
 namespace {
-// Large enough for every value the program writes (the longest is the source path list).
+// The first size tried for a value. Nearly every value fits; a longer one (the source path list
+// can be long) is read again with a larger buffer.
 constexpr int kValueBuffer = 1024;
-// Key lists of a section: the layout and the project list stay far below this.
+// The first size tried for the key list of a section. The layout and the project list normally
+// stay far below this.
 constexpr int kListBuffer = 32768;
+// Buffers grow no further than this, so a damaged settings file cannot use up the memory. Both
+// first sizes reach it exactly by doubling.
+constexpr int kLargestBuffer = 16 * 1024 * 1024;
+
+// True when a result of n characters may have been cut to fit a buffer of size bytes. The count is
+// the only sign of it: a cut value counts size - 1 characters, a cut list of names size - 2. A text
+// that just fits can give the same count; it is then read once more, which does no harm.
+bool MayBeCut(int n, int size, bool list) {
+  return n >= size - (list ? 2 : 1);
+}
+
+// Reads a value, or a list of names when the section or the key is null, without cutting it: the
+// buffer starts at size bytes and doubles until the text fits. Each pass reads the whole text
+// again. A text too long even for kLargestBuffer comes back cut to that size.
+std::string ReadWholeText(const char* section, const char* key, const char* defaultValue,
+                          const std::string& file, int size) {
+  const bool list = !section || !key;
+  for (;;) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int n = GetPrivateProfileString(section, key, defaultValue ? defaultValue : "", buffer.data(), size,
+                                          file.c_str());
+    if (!MayBeCut(n, size, list) || size > kLargestBuffer / 2) {
+      // Shrinks the buffer to the characters copied: for "Yes" n is 3 and the 1024 bytes shrink
+      // to 3. Zero or a negative count gives an empty string.
+      buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
+      return buffer;
+    }
+    size *= 2;
+  }
+}
 }  // namespace
 
 // Builds the name on the first call and keeps it in the start-up state, so later calls return that
@@ -39,7 +71,8 @@
 }
 
 // A null default is turned into an empty string, while a null key is passed on as it is because it
-// asks for the key list.
+// asks for the key list. The caller owns the buffer, so a text that does not fit is cut;
+// ReadSettingText() is the form for values that may be long.
 int ReadSetting(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
   return GetPrivateProfileString(section, key, defaultValue ? defaultValue : "", buffer, size,
                                  ActiveSettingsFile().c_str());
@@ -73,6 +106,8 @@
   return Written(WritePrivateProfileString(section, key, value, file.c_str()), file);
 }
 
+// Cuts a text that does not fit the caller's buffer, as ReadSetting() does; ReadIniSettingText() is
+// the form for values that may be long.
 int ReadIniSetting(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
   return GetPrivateProfileString(section, key, defaultValue ? defaultValue : "", buffer, size,
                                  IniFileName().c_str());
@@ -84,30 +119,23 @@
 }
 
 std::string ReadSettingText(const char* section, const char* key, const char* defaultValue) {
-  std::string buffer(kValueBuffer, '\0');
-  int n = ReadSetting(section, key, defaultValue, buffer.data(), kValueBuffer);
-  // Cuts the buffer to the characters copied: for "Yes" n is 3 and the 1024 bytes shrink to 3.
-  // Zero or a negative count gives an empty string.
-  buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return buffer;
+  return ReadWholeText(section, key, defaultValue, ActiveSettingsFile(), kValueBuffer);
 }
 
 std::string ReadIniSettingText(const char* section, const char* key, const char* defaultValue) {
-  std::string buffer(kValueBuffer, '\0');
-  int n = ReadIniSetting(section, key, defaultValue, buffer.data(), kValueBuffer);
-  buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return buffer;
+  return ReadWholeText(section, key, defaultValue, IniFileName(), kValueBuffer);
 }
 
 // A null key makes the profile call return the key names one after another, each ended by a zero
 // byte. For "PC", "SP" the pointer goes from 0 to 3 to 6, where the extra zero ends the walk. An
 // empty section gives an empty vector.
 std::vector<std::string> SectionKeys(const char* section, const std::string& file) {
-  std::vector<char> buffer(kListBuffer, '\0');
-  int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), kListBuffer, file.c_str());
+  // Read whole, so the last name is never a fragment of a key unless the list passes kLargestBuffer.
+  const std::string list = ReadWholeText(section, nullptr, "", file, kListBuffer);
   std::vector<std::string> keys;
-  const char* p = buffer.data();
-  const char* end = buffer.data() + (n > 0 ? n : 0);
+  // The string's own terminating zero closes the last name when the count leaves that zero out.
+  const char* p = list.c_str();
+  const char* end = p + list.size();
   while (p < end && *p) {
     std::string key = p;
     p += key.size() + 1;
